Before a batch starts, only the table's columns are checked. A cell holding a value that make refuses, such as an export name with an unknown extension, comes to light only when its row's turn comes, possibly hours into a long run. Please add a `--check` option to batch that reads the options of every row this run would take, the way make reads them. It should report each refused row by number on standard error, print a summary and write nothing. The exit status should be 1 when a row is refused, and the help should list the option.

The check that runs before a batch looks at names, not values. For each row, `CheckedRows` collects the column names, passes them to `ColumnRefusal` and throws a `TableError` when one of them is no option of make. It then counts the row if the shard takes it. The cell's value is never looked at, so a table whose header is right and whose cells are wrong passes. The bad cell surfaces inside `RunBatch`, where a failing row writes nothing and the other rows go on.

Take names.csv with the columns `o` and `export`, a first row of a.swf and a.gif, and a second row of b.swf and b.xyz. Today `CheckedRows` returns 2 for the whole table, `RunBatch` starts, row 1 is made and row 2 fails, because make treats an unknown export extension as a usage error. With two rows that is harmless. With thousands of rows, the user learns of a typing mistake near the end only after most of the work is done, although nothing about the mistake needed a movie to be built.

The pieces for an earlier answer already exist. `RowArguments` merges the common options with a row's cells and fills in the file names, and `ReadMakeOptions` reads the resulting list as make does. Both signal a refusal with `std::runtime_error`. A new function, `CheckRowOptions`, can call the two for each row the shard takes, print "row N: " and the message on standard error, and carry on to the next row, so that one pass lists every bad row. I prefer this to validating cells by hand, which would drift away from make's own definitions.

I considered doing this inside `CheckedRows` on every run, but that would change what a normal batch does. Today one bad row does not stop the good ones, and people may rely on that. A separate `--check` leaves the ordinary run as it is. It is matched on the whole argument, just as `--resume` is, so `--check=1` still falls through to make's options.

In `Run`, the branch belongs right after the table is opened for the run. By then `CheckedRows` has gone through a table file, so a malformed line or an unknown column still throws before any row is reported. Standard input skips that pass because it can be read only once. `CheckRowOptions` therefore has to check each row's columns itself, and I move that check into a small helper, `CheckColumns`, which both loops call. On standard input a malformed line can therefore come after some refusals have already been printed, which is acceptable for a stream.

Returning before `RunBatch` means that no row is made and that no code in `Run` touches the manifest. It also means that `--resume` has no effect on a check: rows an earlier run wrote are checked too. I think that is right, since the question is whether the table is sound. The exit status follows the existing scheme: 1 when a row is refused, and 2 for an unusable table through the exceptions already thrown. A row that passes can still fail when it is made, for instance because its folder cannot be written, so the function's comment should promise only that the options are readable.

With the new option, the example table gives "row 2: " followed by make's message on standard error, then "Checked 2 rows, 1 refused; nothing written" on standard output, and status 1. With `--shard 1/2` only row 1 is taken, since 1 modulo 2 is 1, so the output is "Checked 1 rows; nothing written" and the status is 0. An empty table reports 0 rows and also gives 0.

Tests should pin down both of those cases, the absence of any movie or manifest afterwards, and two refused rows both being reported in one pass. A JSON Lines table on standard input with an unknown column should still end with status 2. It also has to be confirmed that make has no `--check` of its own, because batch would now take it first; I expect it has none. The usage text and the comment at the top need to mention the new path as well.

@@ -4,7 +4,8 @@
  * table is opened twice: first CheckedRows checks every row's columns and counts the rows the
  * shard takes, then the file is opened again for the run itself. Standard input is opened only
  * once. RunBatchCommand turns errors into exit statuses: 2 for a usage or table error, and 1 for
- * any other exception or for failed rows.
+ * any other exception or for failed rows. With --check, CheckRowOptions takes RunBatch's place: it
+ * makes nothing and prints its own summary, and a refused row makes the status 1.
  */
 #include "app/batch/batch_command.h"
 
@@ -32,7 +33,7 @@
 // Printed only when --help or -h is the sole argument.
 constexpr const char* kUsage =
     "usage: velloran-quernel batch TABLE [make options...] [--jobs N] [--manifest FILE]\n"
-    "           [--resume] [--shard I/N | --shards N]\n"
+    "           [--resume] [--shard I/N | --shards N] [--check]\n"
     "One movie per row of TABLE (CSV with a header row, or JSON Lines .jsonl; - reads standard\n"
     "input), each made as `velloran-quernel make` makes it: a column is one of make's options by\n"
     "its long name, or o; {row} and {COLUMN} in the file names take the row's number and values.\n"
@@ -41,11 +42,15 @@
     "  --manifest FILE  one JSON line per finished row (default TABLE.manifest.jsonl)\n"
     "  --resume         skip the rows the manifest records as written, whose files are unchanged\n"
     "  --shard I/N      make only the rows whose number modulo N is I\n"
-    "  --shards N       the shard count of a Kubernetes Indexed Job (JOB_COMPLETION_INDEX)\n";
+    "  --shards N       the shard count of a Kubernetes Indexed Job (JOB_COMPLETION_INDEX)\n"
+    "  --check          only read the rows' options as make does: report the rows refused,\n"
+    "                   write nothing\n";
 
 /// What batch's command line asks for.
 struct BatchLine {
   std::string table;
+  // The rows' options are read and nothing is made.
+  bool check = false;
   std::vector<std::string> makeArgs;
   // 0 means not given, and Run then takes the core count.
   unsigned jobs = 0;
@@ -90,6 +95,8 @@
       if (line.manifest->empty()) throw UsageError("--manifest needs a file name");
     } else if (arg == "--resume") {
       line.resume = true;
+    } else if (arg == "--check") {
+      line.check = true;
     } else if (name == "--shard") {
       line.shard = value();
     } else if (name == "--shards") {
@@ -146,6 +153,39 @@
   return table;
 }
 
+/// Throws TableError when the row has a column that names no option of make.
+void CheckColumns(const TableRow& row) {
+  std::vector<std::string> columns;
+  for (const auto& cell : row.cells) columns.push_back(cell.first);
+  if (const std::string refused = ColumnRefusal(columns); !refused.empty()) {
+    throw TableError(row.line, refused);
+  }
+}
+
+/// Reads the options of each row the shard takes as make reads them, and makes no movie; a
+/// refused row is told on standard error as "row N: ...". A row that passes has readable
+/// options, no more: making it may still fail. The exit status: 1 when a row was refused.
+int CheckRowOptions(TableReader& table, const BatchSettings& settings) {
+  int64_t rows = 0;
+  int64_t refused = 0;
+  while (const std::optional<TableRow> row = table.Next()) {
+    // CheckedRows has not seen the rows of standard input, so their columns are checked here.
+    CheckColumns(*row);
+    if (!settings.shard.Takes(row->number)) continue;
+    ++rows;
+    try {
+      ReadMakeOptions(RowArguments(settings.common, *row));
+    } catch (const std::runtime_error& error) {
+      ++refused;
+      std::cerr << "row " << row->number << ": " << error.what() << "\n";
+    }
+  }
+  std::cout << "Checked " << rows << " rows";
+  if (refused > 0) std::cout << ", " << refused << " refused";
+  std::cout << "; nothing written\n";
+  return refused > 0 ? 1 : 0;
+}
+
 /// Reads a table file through once, before any row is made: a malformed line or an unknown
 /// column is found before anything is written. The rows the shard takes.
 int64_t CheckedRows(const std::string& path, const Shard& shard) {
@@ -153,11 +193,7 @@
   OpenTable table = Open(path);
   int64_t rows = 0;
   while (const std::optional<TableRow> row = table.reader->Next()) {
-    std::vector<std::string> columns;
-    for (const auto& cell : row->cells) columns.push_back(cell.first);
-    if (const std::string refused = ColumnRefusal(columns); !refused.empty()) {
-      throw TableError(row->line, refused);
-    }
+    CheckColumns(*row);
     // Every row is checked, but only the rows the shard takes are counted; the count becomes the
     // progress line's total.
     if (shard.Takes(row->number)) ++rows;
@@ -180,6 +216,8 @@
   // Standard input is read once, as it comes: its rows are not counted first.
   if (line.table != "-") settings.rows = CheckedRows(line.table, settings.shard);
   OpenTable table = Open(line.table);
+  // A check ends here, before any row is made or the manifest is touched.
+  if (line.check) return CheckRowOptions(*table.reader, settings);
   const BatchCounts counts =
       RunBatch(*table.reader, settings, std::cerr, isatty(STDERR_FILENO) != 0);
   // Skipped rows count toward the total, so a resumed run reports, for example, "Wrote 3 of 10
